The GPU plug-in render test counts leftover fill bytes with a hand-written loop in the middle of its per-case checks, which obscures the sequence of render, download and verify. Move that counting out of the test body and give it a name, keeping the check exactly as strict.

After `output.Download()`, the test takes `output.PixelBytes()` and walks the vector two bytes at a time. It adds one to `unwritten` whenever both bytes of a pair equal 0xCD, and then expects the total to be below `bytes.size() / 200`. The arithmetic is sound, but it puts a mutable counter, an index loop and a literal written twice between the download and the memory checks. A reader has to work through the loop to learn that it only answers how much of the fill is still there.

I move the counting into a small function in the anonymous namespace, `UnwrittenPairs`, which takes the bytes and returns the count. The fill value gets a name there, so 0xCD is written once. I keep the limit in the test, because how much leftover fill is acceptable is the test's decision, while recognising fill is a property of the bytes. A function that returned a bool would also shorten the body, but a failing `EXPECT_LT` would then no longer print the count next to the limit. `std::count_if` does not fit well either, since it visits single bytes and the check is about pairs.

The pairing has to stay as it is. For the bytes CD CD 00 CD CD CD, the present loop sees three pairs and counts 2, and the function also returns 2. For 00 CD CD 00 both give 0, because the two fill bytes fall in different pairs. The condition `i + 1 < bytes.size()` carries over too, so an empty vector gives 0 and an odd last byte is ignored.

The strict comparison is also unchanged: with 1000 bytes the limit is 5, so 4 leftover pairs pass and 5 fail, before and after. The one visible difference is that a failure message names the call instead of the variable `unwritten`. No new test is needed, since the existing render cases go through the function for every frame they download.

@@ -12,6 +12,17 @@
 #include "support/PluginUnderTest.h"
 
 namespace {
+
+// How many two-byte steps of a frame's pixel bytes still hold the fill of a world that
+// nothing has rendered into.
+size_t UnwrittenPairs(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kFill = 0xCD;
+  size_t unwritten = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unwritten += bytes[i] == kFill && bytes[i + 1] == kFill;
+  }
+  return unwritten;
+}
 
 TEST(PremiereGPUPlugin, InstancesRenderAndGiveEverythingBack) {
   PluginLibrary& plugin = LoadedPlugin(Flavour::MacOS);
@@ -58,11 +69,7 @@
     ASSERT_TRUE(output.Download());
     // Every pixel written: the fill's bytes read as no picture the effect makes.
     const std::vector<uint8_t> bytes = output.PixelBytes();
-    size_t unwritten = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      unwritten += bytes[i] == 0xCD && bytes[i + 1] == 0xCD;
-    }
-    EXPECT_LT(unwritten, bytes.size() / 200);
+    EXPECT_LT(UnwrittenPairs(bytes), bytes.size() / 200);
     // The OpenCL renderer keeps its blocks of the host's memory between frames.
     if (index == 0) {
       EXPECT_GT(host.memory_outstanding(), 0);
